Every creature's transform goes out ten times a second and is shown 0.2 s in the past. That rate was chosen for creatures that walk at a few units a second. Piranhas and parrots move at speeds set in their templates, and a fast one covers a long stretch between two snapshots, so its turns look cut short on clients. Send snapshots more often for piranhas and parrots whose speed calls for it, up to twenty a second, and shorten the display delay to match. Slow ones, and all other species, should keep today's rate and network cost.

Build gives each creature a TransformSync with sendInterval at 0.1f and interpolationDelay at 0.2f, before it knows which species it is dealing with. The comment beside those numbers justifies them by saying that creatures walk at a few units a second, and that ten snapshots then look as smooth as twenty at half the cost. That reasoning is sound for walkers, but it is applied to everything that passes through Build.

Two species branches do not fit it. The piranha takes speed from the template, and the parrot takes flySpeed and ascendSpeed, so an author can make either of them as fast as they like. What matters for smoothness is how far a creature travels between two snapshots, because a copy has only those points to move between. A straight path survives sparse points, but a turn made between two of them is flattened. Both species also have a steerSpeed, so turning is part of how they move.

Take a piranha with speed 8, assuming that speed is in units a second, which is probably so but should be checked against the component. Today it covers 0.8 units between snapshots and is shown 0.2 s late. At speed 20 the gap is 2 units. A walker at 4 units a second covers only 0.4 units, which is the case the existing comment has in mind.

The simplest answer would be to set 0.05 s for everything, but that gives up the saving the comment describes for all the walkers, which gain nothing from it. A fixed faster rate for piranhas and parrots is better, yet it still charges double for a slow parrot that looks fine at ten a second. I prefer to derive the interval from the speed, with a limit of 0.5 units travelled per snapshot. At 0.1 s that limit is reached at exactly 5 units a second, so creatures up to that speed keep the present rate.

Above 5 units a second the interval becomes 0.5 divided by the speed, but never less than 0.05 s. The piranha at speed 8 then gets 0.0625 s and a delay of 0.125 s, and it moves 0.5 units per snapshot instead of 0.8. The one at speed 20 would want 0.025 s, but the floor holds it at 0.05 s with a delay of 0.1 s, so its gap halves from 2 units to 1. The floor means very fast creatures still exceed the limit. I accept that, because otherwise a single template value could push the traffic up without bound.

The delay has to move together with the interval. The present comment explains it as two send intervals, so that one late snapshot need not leave a copy without a newer one to move towards. Setting both in one small function keeps that relation true for whatever interval is chosen. Doubling 0.1f gives the same float as 0.2f, so walkers get exactly the values they have now. A shorter delay also shows a fast creature closer to where the server has it, which helps when a player aims at one, although it leaves less slack in seconds for a late packet.

The speed must be read after Apply has run, from the component and not from the settings. The template value is optional, and when it is absent the species keeps its own default, which may itself be above 5. Reading s.speed would miss that case. For the parrot I use the larger of flySpeed and ascendSpeed, since a steep climb can be its fastest motion. If it climbs and flies forward at once the true pace is somewhat higher than either, but the larger of the two is close enough for choosing a rate.

This means AddSpecies needs the sync that Build has just made. I pass it as a reference instead of searching the object for it, because Build always has it and a search would bring a null case that cannot arise. AddSpecies has internal linkage, so its extra parameter affects no other file. Build still sets the walking rate first, so a species that does not ask for more, or a name that matches no branch, ends up with today's values.

Zero and negative speeds need care, because the interval comes from a division. The check that the distance at the walking interval is within 0.5 units returns before dividing, and it covers both of them. Server and clients should agree on the result, since it depends only on the template and the species' defaults, provided that they load the same content. AnimatorSync has its own sendInterval, and I leave it alone, because parameter changes do not get denser when a creature moves faster.

A test should build a piranha at speed 4 and expect 0.1 and 0.2, then at 8 and expect 0.0625 and 0.125, then at 20 and expect 0.05 and 0.1. Speed 5 is worth pinning as the last value that keeps the walking rate. For the parrot, a low flySpeed with an ascendSpeed of 8 shows that the climb counts. A pig with a speed in its template should stay at 0.1 and 0.2, because its branch does not ask for a different rate.

@@ -6,9 +6,13 @@
  * item and loot names are resolved through the live VoxelWorld, so that world has to exist before
  * Build runs. A species string that matches no branch leaves the object with the shared components
  * but without creature logic, loot or hit zones.
+ *
+ * Snapshots of a creature's transform go out at a rate that suits walking. The species that fly or
+ * swim at a speed of their own get a higher rate when that speed calls for it.
  */
 #include "creatures/CreatureTemplate.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "combat/LootContent.h"
@@ -106,8 +110,33 @@
     return &humanoid;
 }
 
-// The species' own component, with the settings only it has.
-NetworkMob* AddSpecies(SceneObject& o, const CreatureSettings& s) {
+// Creatures walk at a few units a second: ten snapshots a second, shown a little further in the
+// past, look as smooth as twenty and cost every client in view half as much.
+constexpr float kWalkingSendInterval = 0.1f;
+// The shortest interval a fast creature gets, however fast it is: twenty snapshots a second.
+constexpr float kShortestSendInterval = 0.05f;
+// How far a creature may travel from one snapshot to the next before its turns look cut short. At
+// the walking interval a creature reaches this at 5 units a second.
+constexpr float kUnitsPerSnapshot = 0.5f;
+
+void SetSnapshotInterval(TransformSync& sync, float seconds) {
+    sync.sendInterval = seconds;
+    // Two send intervals, so one late snapshot need not leave a copy without a newer one to move
+    // towards.
+    sync.interpolationDelay = 2 * seconds;
+}
+
+// Shortens the interval for a creature that moves at `speed` units a second, so that it travels no
+// more than kUnitsPerSnapshot in between, as far as kShortestSendInterval allows. A creature slow
+// enough for the walking interval, or one with no speed at all, keeps what it has.
+void MatchSnapshotsToSpeed(TransformSync& sync, float speed) {
+    if (speed * kWalkingSendInterval <= kUnitsPerSnapshot) return;
+    SetSnapshotInterval(sync, std::max(kUnitsPerSnapshot / speed, kShortestSendInterval));
+}
+
+// The species' own component, with the settings only it has. `sync` comes with the walking
+// interval; the species that fly or swim match it to their speed.
+NetworkMob* AddSpecies(SceneObject& o, TransformSync& sync, const CreatureSettings& s) {
     if (s.species == "NetworkCrab") {
         NetworkCrab& crab = o.AddComponent<NetworkCrab>();
         Apply(crab.damage, s.damage);
@@ -130,6 +159,8 @@
     if (s.species == "NetworkPiranha") {
         NetworkPiranha& piranha = o.AddComponent<NetworkPiranha>();
         Apply(piranha.speed, s.speed);
+        // Read from the component, so the species' default counts when the template gives no speed.
+        MatchSnapshotsToSpeed(sync, piranha.speed);
         Apply(piranha.steerSpeed, s.steerSpeed);
         Apply(piranha.damage, s.damage);
         Apply(piranha.attackDelay, s.attackDelay);
@@ -140,6 +171,8 @@
         Apply(parrot.maxAltitude, s.maxAltitude);
         Apply(parrot.flySpeed, s.flySpeed);
         Apply(parrot.ascendSpeed, s.ascendSpeed);
+        // Whichever is faster, level flight or the climb.
+        MatchSnapshotsToSpeed(sync, std::max<float>(parrot.flySpeed, parrot.ascendSpeed));
         Apply(parrot.steerSpeed, s.steerSpeed);
         Apply(parrot.flyRadius, s.flyRadius);
         return &parrot;
@@ -160,20 +193,16 @@
 
 void CreatureTemplate::Build(SceneObject& o, const CreatureSettings& settings) {
     o.AddComponent<NetObject>();
-    // Creatures walk at a few units a second: ten snapshots a second, shown a little further in
-    // the past, look as smooth as twenty and cost every client in view half as much.
+    // The walking interval to begin with; AddSpecies shortens it for a fast flyer or swimmer.
     TransformSync& sync = o.AddComponent<TransformSync>();
-    sync.sendInterval = 0.1f;
-    // Two send intervals of 0.1 s, so one late snapshot need not leave a copy without a newer one
-    // to move towards.
-    sync.interpolationDelay = 0.2f;
+    SetSnapshotInterval(sync, kWalkingSendInterval);
     SceneObject& model = o.scene().CreateObject("Model", &o);
     // The animator sits on the child, not on the creature's root, which is why NetworkMob::OnBegin
     // searches the children for it.
     BuildAnimator(model);
     o.AddComponent<AnimatorSync>();
     o.AddComponent<AudioSource>().blend3d = 1;
-    NetworkMob* mob = AddSpecies(o, settings);
+    NetworkMob* mob = AddSpecies(o, sync, settings);
     if (!mob) return;
     // Plain assignments from here on: these settings have no "not given" state, so they replace
     // the defaults in NetworkMob even when the template's author left them alone.
